The trigger handlers in Salud spell out zone tags and message keys by hand. "NoBateri" with "needPlutonio" stands in three handlers, and "Zonabomba", "Cyborg" and the name "guarida" each stand in two. Renaming a zone or adding a hint means finding every copy, and a missed or mistyped one fails silently. Rewrite the zone handling so that each of these names is written once and it is easy to see which zones show a message on entering, staying and leaving. What the player experiences must not change: same messages, same flags, same gas, robot and cyborg behaviour.

The three trigger handlers of Salud each take the other collider's object and compare it with string literals. onTriggerEnter runs seven separate tag comparisons, while onTriggerStay and onTriggerExit each test the object's name once and its tag twice. There is no place that says which zones the player knows about. That knowledge is the sum of three lists, and the lists overlap without being equal.

The overlap is where the risk lies. "NoBateri" appears in all three handlers, always with "needPlutonio". "Zonabomba" appears on enter and stay with "bombaHere", "Cyborg" on enter and exit, and "guarida" on stay and exit. compareTag is plain string equality, so a wrong letter in one copy compiles, logs nothing and simply never matches. A zone could then set a state on one event and fail to clear it on another.

The lists also hide a difference that looks deliberate. Leaving a "NoBateri" volume shows the message again, whereas leaving a "Zonabomba" volume shows nothing. Today I can learn this only by comparing the handlers and noticing that a line is absent. A later reader could easily take it for an oversight, so I want the difference stated in one spot.

An object carries exactly one tag, because GameObject stores it as a single string. The seven comparisons on enter are therefore mutually exclusive, although the code writes them as independent conditions. This lets me translate the tag once into an enumerator and then branch on that value. A small table pairs each tag with its PlayerZone, and zoneOf walks the table and answers None for anything else.

"guarida" needs separate treatment, since it is matched against the object's name and not its tag. An object named "guarida" may also carry one of the tags, and the present code then applies both effects. If I folded the name into the same lookup, one of the two would win and the other would be lost. I therefore keep the name test as its own statement in stay and exit, and only move the literal into a constant.

For the messages I use a function, hintFor, which takes the zone and the kind of contact and returns the key or null. It is the one place where both keys are written, and the condition for "Zonabomba" on exit stands there in plain sight. I considered a table row with three booleans for enter, stay and exit. With only two hint zones, a row of bare true and false values would be harder to read than a switch with a comment.

I also considered a table that maps each tag to member functions of Salud for the three events. That would need new private members, hence a change to the class declaration, for handlers that are mostly one statement long. An enumerator and free helpers in an unnamed namespace keep the whole rewrite inside the implementation file. The class keeps its interface, its registered fields and its operations.

The order of effects on enter matters in two places. First, tengoMask must be refreshed before the gas is judged, and it must be refreshed for any trigger, not just for gas, because it is a registered field that records the mask at the last entry. I keep that assignment ahead of the branching. Second, "NoBateri" shows its message and then logs "saliendo de base", so I ask hintFor before the switch and leave the log line in the switch.

The gas case has a detail that is easy to break. The slower walk speeds and the intoxik flag are applied only when controlador is set, but playerlinks::toxicated is called either way as long as the mask is off. I move the three assignments into slowByGas, which takes a ControlPlayer reference, and keep the pointer check at the call. The call to toxicated stays outside that check, so a Salud without a controller still reports the gas.

Take an object tagged "Zonabomba" as the first example. Under the present lines, entering and staying call message with "bombaHere", and leaving matches none of the exit conditions. Under the new lines, zoneOf gives BombHint, and hintFor returns "bombaHere" for Enter and Stay and null for Exit. The player therefore gets the message in the same two situations and nothing on the way out.

Now take an object named "guarida" whose tag is "NoBateri". At present, a stay event sets oculto to true and calls message with "needPlutonio", and an exit event sets oculto to false and calls it again. With the new lines the name test still runs on its own, and the zone is PlutoniumHint, for which hintFor returns "needPlutonio" on every contact. Both effects survive on both events.

The robot case keeps its two conditions, so a robot is bumped only while chocado is false and choco is not 1. The cyborg case still calls setHeadLook with true on enter and false on exit. An untagged object, or one with a tag outside the table, ends in None and has no effect beyond the refresh of tengoMask on enter. One subtle difference remains: the tag is now read once per event, so it would matter only if something called from a handler retagged the object in the middle. I consider that very unlikely, but it is worth a quick check of the code behind the director's messages.

The switch on enter names every enumerator and has no default. If someone adds a zone later, a compiler with the usual switch warnings points at this handler, which is the one with real branching. hintFor does have a default, because most zones have no message and listing them there would only add noise. Cost is no argument in either direction, since the table has seven short entries and the lookup stops at the first match.

Since behaviour is meant to stay the same, a test should pin down the combinations that a rewrite could disturb. I would check the message key for both hint zones on enter, stay and exit, including the silence when leaving "Zonabomba". I would also check that gas with the mask on leaves intoxik and the walk speeds alone, and that gas without a controller still reaches the director. A last case should cover the "guarida" object that also carries a hint tag, because that is the one situation where two effects come from a single object.

@@ -1,6 +1,7 @@
 #include "player/salud.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
@@ -114,6 +115,67 @@
 
 // ---- zones -------------------------------------------------------------------------------------
 
+namespace {
+
+// A hiding volume is known by its object's name, whatever tag it carries.
+constexpr std::string_view kHideoutName = "guarida";
+
+// Everything else the player notices is known by its object's tag. An object
+// has one tag, so it is at most one of these.
+enum class PlayerZone {
+    None,
+    BaseOutside,
+    BaseInside,
+    Cyborg,
+    ToxicGas,
+    PlutoniumHint,
+    BombHint,
+    Robot,
+};
+
+struct ZoneTag {
+    std::string_view tag;
+    PlayerZone zone;
+};
+
+constexpr ZoneTag kZoneTags[] = {
+    {"playerOutside", PlayerZone::BaseOutside},
+    {"playerInside", PlayerZone::BaseInside},
+    {"Cyborg", PlayerZone::Cyborg},
+    {"GasToxico", PlayerZone::ToxicGas},
+    {"NoBateri", PlayerZone::PlutoniumHint},
+    {"Zonabomba", PlayerZone::BombHint},
+    {"Robot", PlayerZone::Robot},
+};
+
+PlayerZone zoneOf(const eng::GameObject& o) {
+    for (const ZoneTag& known : kZoneTags)
+        if (o.compareTag(known.tag)) return known.zone;
+    return PlayerZone::None;
+}
+
+enum class ZoneContact { Enter, Stay, Exit };
+
+// The key of the message a zone shows at this contact; null for none.
+const char* hintFor(PlayerZone zone, ZoneContact contact) {
+    switch (zone) {
+        case PlayerZone::PlutoniumHint:
+            return "needPlutonio";  // on the way out too
+        case PlayerZone::BombHint:
+            return contact == ZoneContact::Exit ? nullptr : "bombaHere";
+        default:
+            return nullptr;
+    }
+}
+
+void slowByGas(ControlPlayer& player) {
+    player.intoxik = true;
+    player.m_WalkSpeedStanding = Salud::kGasWalkStanding;
+    player.m_WalkSpeedCrouching = Salud::kGasWalkCrouching;
+}
+
+}  // namespace
+
 void Salud::setHeadLook(eng::GameObject& cyborg, bool on) {
     // The head look-at is a visual effect; it is found through its registered
     // name so the player does not depend on the effects module.
@@ -133,38 +195,48 @@
 
 void Salud::onTriggerEnter(eng::Collider& other) {
     eng::GameObject& o = other.gameObject();
-    tengoMask = playerlinks::maskWorn();
-    if (o.compareTag("playerOutside")) enSeguridad = false;
-    if (o.compareTag("Cyborg")) setHeadLook(o, true);
-    if (o.compareTag("GasToxico") && !tengoMask) {
-        if (ControlPlayer* player = controlador.get()) {
-            player->intoxik = true;
-            player->m_WalkSpeedStanding = kGasWalkStanding;
-            player->m_WalkSpeedCrouching = kGasWalkCrouching;
-        }
-        playerlinks::toxicated(director());
-    }
-    if (o.compareTag("playerInside")) enSeguridad = true;
-    if (o.compareTag("NoBateri")) {
-        message("needPlutonio");
-        log().info("saliendo de base");
-    }
-    if (o.compareTag("Zonabomba")) message("bombaHere");
-    if (o.compareTag("Robot") && !chocado && choco != 1) bumpRobot(o);
+    tengoMask = playerlinks::maskWorn();  // at every entry, not only into gas
+    const PlayerZone zone = zoneOf(o);
+    if (const char* key = hintFor(zone, ZoneContact::Enter)) message(key);
+    switch (zone) {
+        case PlayerZone::BaseOutside:
+            enSeguridad = false;
+            break;
+        case PlayerZone::BaseInside:
+            enSeguridad = true;
+            break;
+        case PlayerZone::Cyborg:
+            setHeadLook(o, true);
+            break;
+        case PlayerZone::ToxicGas:
+            if (tengoMask) break;
+            if (ControlPlayer* player = controlador.get()) slowByGas(*player);
+            playerlinks::toxicated(director());
+            break;
+        case PlayerZone::PlutoniumHint:
+            log().info("saliendo de base");
+            break;
+        case PlayerZone::Robot:
+            if (!chocado && choco != 1) bumpRobot(o);
+            break;
+        case PlayerZone::BombHint:
+        case PlayerZone::None:
+            break;
+    }
 }
 
 void Salud::onTriggerStay(eng::Collider& other) {
     eng::GameObject& o = other.gameObject();
-    if (o.name() == "guarida") oculto = true;
-    if (o.compareTag("NoBateri")) message("needPlutonio");
-    if (o.compareTag("Zonabomba")) message("bombaHere");
+    if (o.name() == kHideoutName) oculto = true;
+    if (const char* key = hintFor(zoneOf(o), ZoneContact::Stay)) message(key);
 }
 
 void Salud::onTriggerExit(eng::Collider& other) {
     eng::GameObject& o = other.gameObject();
-    if (o.name() == "guarida") oculto = false;
-    if (o.compareTag("Cyborg")) setHeadLook(o, false);
-    if (o.compareTag("NoBateri")) message("needPlutonio");
+    if (o.name() == kHideoutName) oculto = false;
+    const PlayerZone zone = zoneOf(o);
+    if (zone == PlayerZone::Cyborg) setHeadLook(o, false);
+    if (const char* key = hintFor(zone, ZoneContact::Exit)) message(key);
 }
 
 void Salud::bumpRobot(eng::GameObject& robot) {
